Lists that alternate their row colours take only half of a colour scheme. The scheme gives the list a new background and a matching text colour, but every other row keeps the desktop's alternate colour. On a dark desktop with the grey scheme, this can leave black text on nearly black rows.

Where the scheme sets a list's colours, its alternate rows should go with the background and keep the text readable. The desktop's alternate colour should stay where it still fits, and an alternate colour from the control's style sheet should win. Column headers should keep the desktop's colours.

ApplySchemeColours writes two roles into the control's palette, QPalette::Base and QPalette::Text, for the Active and Inactive groups. A Qt item view with alternating row colours paints every other row with a third role, QPalette::AlternateBase. Nothing here writes that role, so it stays at whatever the control already has, normally the desktop's value. The text colour, however, is chosen to read on the scheme's background, and nobody checks it against the alternate rows.

A dark desktop shows the problem with numbers. Suppose disabled text is the grey 120, 120, 120, window text is white and the alternate base is 53, 53, 53. Scheme 0 uses that grey as the background. White on it has a contrast of about 4.42, just under kMinTextContrast, which is 4.5, so the scheme's text becomes black at about 4.76. Black is right for the grey rows, but on the untouched alternate rows it has a contrast of only about 1.71. Half of the list is then practically unreadable.

A light desktop has the milder form of the same fault. With a near-white alternate base, black text reads well enough, but the list alternates between mid-grey and near-white, which looks like two schemes at once. So it is not enough to replace the alternate colour only when the text fails on it. The alternate colour has to be related to the background that the control really ends up with.

I could add a third colour to SchemeColours, but that struct is shared with the callers, and it could not cover a control whose style sheet sets its own background. The final background and text are only known inside ApplySchemeColours, so I derive the alternate colour there. The callers keep passing what they pass today: the main window code builds its colours from SchemeColoursFor and QApplication::palette(), and the contacts picker hands over a list with its colours.

The derivation first asks whether the control has the desktop's own background. If it does, and the text reads on the desktop's alternate colour, that colour is used. This matters for scheme 1, whose background is the system's base colour: a white base with an alternate of 245, 245, 245 and black text keeps 245, 245, 245. I take the desktop palette with QApplication::palette(control), in the same way as the header code does for a header, so a palette specific to the widget class is respected.

Otherwise the alternate colour is a shade of the background. I mix in 8 per cent of the text colour first, because that gives a visible stripe even on a white background. On the grey 120 with black text this gives 110, where the contrast falls to about 4.12, below the minimum. In that case the shade goes the other way, towards white if the background is lighter than the text and towards black if it is darker. For the example that gives 131, with a contrast of about 5.54, so the dark desktop's list becomes readable on both kinds of row.

The second direction can never make things worse, since it moves the background's luminance further away from the text's. Whenever the text reads on the background, it therefore reads on the alternate rows too. The price is an extreme case: a pure white background whose text only just reaches the minimum has no lighter shade, so the stripes disappear there. I prefer losing the stripes to losing the text. The comparison uses luminance directly, because asking whether black or white contrasts more with the text could pick the wrong side for a mid-tone text.

A style sheet can set alternate-background-color, which Qt puts into the palette as AlternateBase, and the sheet should win here as it does for the background. The function that records which colours came from the sheet stores flags in a property on the control, so a third flag, SheetAlternate, fits beside the existing two. It has to be read together with them, before the scheme writes its own alternate colour, or the next call would take the scheme's colour for the sheet's. When the flag is set, I leave the role alone. A control whose sheet gives both background and text is probably skipped earlier in ApplySchemeColours, and I leave that as it is.

Column headers need one matching step. They are children of the list, and a palette colour set on the list is inherited by them, which is why the present code sets Base and Text on each header explicitly from the desktop palette. As the scheme now changes AlternateBase as well, that role joins the same loop. The existing comment about setting each colour the scheme changed then remains true.

A test should colour a list under a palette with the dark values above and require a contrast of at least kMinTextContrast between Text and AlternateBase in the Active and Inactive groups. It should then switch the same list from scheme 0 to scheme 1 and expect the desktop's alternate colour back, provided the text reads on it, which proves that no shade is left over from the first scheme. Two more cases are worth pinning down: a sheet that sets only the alternate colour keeps it, and a header inside the list has the desktop's AlternateBase.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+// How far the shade of every other row is from the background, as a share of the way to
+// the colour it goes towards.
+constexpr double kRowShade = 0.08;
+
+// The colour that lies the given share of the way from one colour to another, as opaque
+// as the first.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  a.alpha());
+}
+
 // The relative luminance of a colour in sRGB.
 double luminance(const QColor& colour)
 {
@@ -20,7 +35,7 @@
 // Which of the control's colours its style sheet set, found out the first time the
 // scheme colours it (the scheme's own colours are set explicitly afterwards and would
 // look the same).
-enum SheetColour { SheetBackground = 1, SheetText = 2 };
+enum SheetColour { SheetBackground = 1, SheetText = 2, SheetAlternate = 4 };
 constexpr char kSheetColours[] = "parvelaSheetColours";
 
 int sheetColours(QWidget* control)
@@ -36,8 +51,27 @@
         colours |= SheetBackground;
     if (palette.isBrushSet(QPalette::Active, QPalette::Text))
         colours |= SheetText;
+    if (palette.isBrushSet(QPalette::Active, QPalette::AlternateBase))
+        colours |= SheetAlternate;
     control->setProperty(kSheetColours, colours);
     return colours;
+}
+
+// The colour of every other row in a list that alternates them: the desktop's own where
+// the list has the desktop's background and the text reads on it, else a shade of the
+// background. The shade goes towards the text, or away from it where that would cost the
+// text its contrast, so a text that reads on the background reads on these rows too.
+QColor alternateRow(const QColor& background, const QColor& text, const QPalette& desktop)
+{
+    const QColor usual = desktop.color(QPalette::Active, QPalette::AlternateBase);
+    if (background == desktop.color(QPalette::Active, QPalette::Base)
+        && ContrastRatio(usual, text) >= kMinTextContrast)
+        return usual;
+    const QColor towardsText = mixed(background, text, kRowShade);
+    if (ContrastRatio(towardsText, text) >= kMinTextContrast)
+        return towardsText;
+    const QColor away(luminance(background) > luminance(text) ? Qt::white : Qt::black);
+    return mixed(background, away, kRowShade);
 }
 } // namespace
 
@@ -75,9 +109,14 @@
     const QColor text = (sheet & SheetBackground)
                             ? ReadableText(background, palette.color(QPalette::Active, QPalette::Text))
                             : colours.text;
+    // A list may paint every other row in a colour of its own, which has to go with the
+    // background and the text the control ends up with.
+    const QColor alternate = alternateRow(background, text, QApplication::palette(control));
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Text, text);
+        if (!(sheet & SheetAlternate))
+            palette.setColor(group, QPalette::AlternateBase, alternate);
     }
     control->setPalette(palette);
     // A list's column headers are not its text area: they keep the desktop's colours.
@@ -89,7 +128,7 @@
         const QPalette desktop = QApplication::palette(header);
         QPalette own = header->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            for (auto role : {QPalette::Base, QPalette::Text})
+            for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Text})
                 own.setColor(group, role, desktop.color(group, role));
         }
         header->setPalette(own);
